Computed incidence angles fail for lines whose pixels all meet the ground. A line is refused when the extra column sampled past the image's right edge misses the ground, or when the sampled line above or below it has a miss. One bad pixel can therefore cost the angles of more than a hundred good lines.

A computed line should get its angles when its own sampled pixels meet the ground. When it is refused, the error should name that line and a sample inside the image. Lines that work today keep their values.

`computed` samples a line at every 32nd column and throws as soon as the sensor model returns no angle. `along` takes the sampled lines on both sides of the requested one, 64 lines apart, and interpolates between them. Both steps ask the model about positions that the caller never asked for, and a miss at any of those positions ends the call with an error.

The first such position is the extra column. The loop runs while `column < width_ - 1 + columnsApart`, so for width 100 it visits 0, 32, 64, 96 and 128. Column 128 exists only so that columns 97 to 99 have a right neighbour. The model may return nothing there, because its line of sight may not meet the terrain height or the position may be outside its range. That says nothing about the pixels of the image, yet the line is refused with a message about sample 128, which the image does not have.

The second position is the neighbouring line. Take height 200 and suppose that only line 64 has a sampled pixel without an angle. `along(10)` needs lines 0 and 64, so it throws and names line 64, although line 10 is fine. The same happens for lines 1 to 63, which use line 64 as `after`, and for lines 65 to 127, which use it as `before`. The header promises an error where a pixel does not meet the ground, and callers ask row by row, so a refusal should depend on the row they asked for.

For the extra column I keep the model's own value whenever it exists, so lines that work now keep exactly the same numbers. Only when it is missing do I ask for the angle at the image's last column and extend the straight line from the last sampled column inside the image. With 40.00 degrees at column 96 and 40.03 at column 99, the value stored for column 128 is 40.00 + 0.03 * 32 / 3 = 40.32. Interpolating back at column 99 gives 40.03 again, which is the model's own angle there. Under the present lines the same input throws.

Clamping column 128 to the value of column 96 or of column 99 would be simpler, but it would flatten the last few columns and give wrong angles at 97 to 99. Ending the sampling at column 99 itself is not possible either, because a `ColumnProfile` has one constant step. Extrapolation fits that format and is exact at the last column. The divisor `last + columnsApart - column` is the distance from the previous sampled column to the last one. The loop condition keeps it at 1 or more, so it cannot be zero. An image of width 1 visits only column 0 and never reaches this branch.

For the neighbouring lines, a miss has to become something `along` can look at instead of an exception. Catching `loader::Error` in `along` would work, but it would use exceptions for an ordinary decision, and a missing line would probably be sampled again for each row that needs it. Instead, the sampling stops at the first column without an angle and returns the shorter profile. `computed` caches that profile like any other, so the miss is remembered as well.

`ColumnProfile::covers` already answers whether every column of the image lies between two values or on one, which is the test for a complete line. I check for an empty profile first, because a miss at column 0 leaves no values at all, and I do not want to rely on how `covers` treats that case. When both neighbours are complete, the interpolation runs as before. When either is cut short, `along` samples the requested line itself and returns that profile. It has the same columns and step, so callers such as the radiometric conversion need no change, and it carries no interpolation error between lines.

The error now has to be raised in `along`, in two cases: when the requested line is itself a sampled one, and when the fallback line is cut short. The text keeps its form, but it names the requested line. The sample follows from the number of values found times 32, limited to the last column. If both column 128 and column 99 miss for width 100, the message therefore says sample 99, which is a real pixel without an angle. This is a visible difference for anyone who reads the message: `along(10)` no longer reports line 64.

The cost is modest. Beside a line with a miss, each requested row is sampled once and cached, with one value for every 32 columns. Elsewhere the number of model calls is unchanged. `std::min` and `std::optional` are now used directly in the helpers, so I include their headers here.

Tests should use a small sensor model with chosen misses. One case has no angle past the edge of a 100-column image and checks that column 99 equals the model's angle. Another has a miss only in line 64 and checks that lines 10 and 100 match the model while line 64 throws with its own number. A third checks that a miss at the last column is reported as sample 99, and a fourth that an image without misses gives the same values as now.

@@ -4,12 +4,15 @@
 #include "product/radiometry/noise_tables.h"
 #include "rf_constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace product {
 namespace {
 
 // Computed angles are sampled every 32 columns and every 64 lines, then interpolated between.
+// Beside a sampled line that does not meet the ground everywhere, each line is sampled itself.
 constexpr std::uint32_t columnsApart = 32, linesApart = 64;
 
 // Throws unless the layer's place comes from a sensor model, adding its remarks when there are
@@ -22,6 +25,46 @@
                             "angles from" +
                             (found.remarks.empty() ? "" : ": " + found.remarks));
     return found;
+}
+
+// Samples a line's angles at the model's terrain height. For width 100, columns 0, 32, 64, 96 and
+// 128 are used, so the last one reaches past column 99 for interpolation. Where that one misses the
+// ground, its value is extrapolated so that column 99 gets its own angle. The profile ends before
+// the first column that is left without a value.
+ColumnProfile sampled(const sarm::SensorModel& model, std::uint32_t line, std::uint32_t width) {
+    const auto angleAt = [&](std::uint32_t column) {
+        return model.incidenceDeg({double(column), double(line)}, model.terrainHeightM());
+    };
+    const std::uint32_t last = width - 1;
+    ColumnProfile profile{0, columnsApart, {}};
+    for (std::uint32_t column = 0; column < last + columnsApart; column += columnsApart) {
+        std::optional<double> angle = angleAt(column);
+        if (!angle && column > last) {
+            const double inside = profile.values.back();
+            if (const std::optional<double> edge = angleAt(last))
+                angle = inside + (*edge - inside) * columnsApart / (last + columnsApart - column);
+        }
+        if (!angle)
+            break;
+        profile.values.push_back(*angle);
+    }
+    return profile;
+}
+
+// Whether a sampled profile serves every column of the image.
+bool isWhole(const ColumnProfile& profile, std::uint32_t width) {
+    return !profile.values.empty() && profile.covers(width);
+}
+
+// Throws unless a sampled profile is whole, naming the sample where it ends.
+void requireWhole(const ColumnProfile& profile, std::uint32_t width, const std::string& name,
+                  std::uint32_t line) {
+    if (isWhole(profile, width))
+        return;
+    const std::size_t missed =
+        std::min<std::size_t>(profile.values.size() * columnsApart, width - 1);
+    throw loader::Error(name + ": line " + std::to_string(line) + ", sample " +
+                        std::to_string(missed) + " does not meet the ground");
 }
 
 /// The power of a kind where beta nought is 1.
@@ -50,22 +93,11 @@
         table_ = readIncidence(opened.stated(), columnsOf(opened.stated(), image));
 }
 
-// One profile per line, cached under the line's number. Angles are taken at the model's terrain
-// height. For width 100, columns 0, 32, 64, 96 and 128 are used, so the last one reaches past
-// column 99 for interpolation.
+// One profile per line, cached under the line's number. It is not whole where the line misses the
+// ground, so that along() can decide what this means for the line it was asked for.
 const ColumnProfile& Incidence::computed(std::uint32_t line) const {
     return lines_.get(std::to_string(line), [&] {
-        const sarm::SensorModel& model = *place_.transform->sensorModel();
-        ColumnProfile profile{0, columnsApart, {}};
-        for (std::uint32_t column = 0; column < width_ - 1 + columnsApart; column += columnsApart) {
-            const auto angle =
-                model.incidenceDeg({double(column), double(line)}, model.terrainHeightM());
-            if (!angle)
-                throw loader::Error(name_ + ": line " + std::to_string(line) + ", sample " +
-                                    std::to_string(column) + " does not meet the ground");
-            profile.values.push_back(*angle);
-        }
-        return profile;
+        return sampled(*place_.transform->sensorModel(), line, width_);
     });
 }
 
@@ -75,11 +107,19 @@
         return *table_;
     const std::uint32_t before = line / linesApart * linesApart;
     ColumnProfile profile = computed(before);
-    if (before == line)
+    if (before == line) {
+        requireWhole(profile, width_, name_, line);
         return profile;
+    }
     const std::uint32_t after = std::min(before + linesApart, height_ - 1);
     // `profile` is a copy and can be changed, while `next` refers to the cached entry.
     const ColumnProfile& next = computed(after);
+    // A neighbour that misses the ground says nothing about this line.
+    if (!isWhole(profile, width_) || !isWhole(next, width_)) {
+        const ColumnProfile& own = computed(line);
+        requireWhole(own, width_, name_, line);
+        return own;
+    }
     const double part = double(line - before) / (after - before);
     for (std::size_t i = 0; i < profile.values.size(); ++i)
         profile.values[i] += part * (next.values[i] - profile.values[i]);
